Two hardware-access tests promise more than they check. The test for packed bus/device/function words says such a word reaches the same register as separate fields, yet it makes no call with separate fields, and its words hardly tell the device and function bits apart. The byte-fill test says exactly the named bytes change. However, it watches nothing in front of a fill that starts at offset 0, and its longest fill is 13 bytes. Make both tests prove what they claim, so that a wrong address or a stray store cannot pass.

Both tests state a property in their name or comment, and in both the body proves something weaker. PackedWord_AddressesTheSameRegisterAsSeparateFields calls only PciConfigAddressBdf and compares the result with ReferenceOffset. PciConfigAddress, the function that takes separate fields, is not called there. FillMemoryTest claims that exactly the named bytes change over short and long lengths, but its buffer and its ranges leave out the cases where a fill routine is most likely to go wrong.

The table of packed words has its own gap. Its six words are 0x0000, 0xFFFF, 0x1700, 0x01E0, 0x0301 and 0x8001. In all of them, bits 1 to 4 are either all clear or, in 0xFFFF, all set. Bits 0 to 2 are the function and bits 3 to 7 are the device, so the boundary between the two fields lies inside that group. A decoder that exchanged bit 2 with bit 3 would give the right answer for all six words. Apart from 0xFFFF, no word has both a non-zero device and a non-zero function.

I fill that gap with four words. 0x0007 is the function alone at its top value, 0x0008 is the lowest device bit, and 0x0080 is the highest device bit, next to the bus. 0x2AB5 unpacks to bus 0x2A, device 0x16 and function 5, three different non-zero values. Together with the six existing words, no two of the eight device and function bits always have the same value any more. For 0x0008, the decoder with exchanged bits would see function 4 on device 0, and the expected address would not match. With register 0x104, the word 0x2AB5 has the reference offset 0x2AB5104.

For the claim in the test's name, I call both functions on the same input and compare their results directly. The bus, device and function computed for the reference become named values, which are also the arguments of PciConfigAddress. The segment argument is 0, because the header says that the segment is not encoded. The comparison with the reference stays, since two functions that agree with each other could still both be wrong. PciConfigAddressBdf probably shares its packing with PciConfigAddress, and in that case agreement alone would prove little.

The second call creates a complication with the request log. ExpectSingleRequestFor, as its name says, is meant for a log with one request, and a second address lookup adds another. I could give the helper a count, but that would change a check which other tests probably share. Requests is a public vector on the PCI model, so I clear it between the two calls and use the same helper again. Each call is then held to one request with the right offset, and the existing check stays as strict as it is.

In the fill test, the first problem is the front edge. The buffer is 32 bytes long and the fill starts at Buffer + Offset, so at Offset 0 there is no watched byte in front of it. At Offset 1 there is just one. A routine that stored one byte before its start would go unnoticed by the comparison at Offset 0, because the stray byte lies outside Buffer. I therefore put 16 guard bytes in front of the lowest start and keep at least 16 behind the furthest end. Sixteen is a multiple of the word size and matches the alignas(16) of the buffer, so Offset alone still decides the alignment, and a static_assert records that dependency.

The second problem is length. The upper end of ::testing::Range is exclusive, so Range(0, 14) stops at 13. At Offset 1, a 13-byte fill covers bytes 1 to 13, and the aligned word from 8 to 15 is never completely inside it. Offset 2 has the same problem. No combination contains two whole aligned 8-byte words, because that takes at least 16 bytes. If FillMemory stores whole words between an unaligned head and a tail, a loop that fails to advance after its first word passes today. Whether it works that way still has to be checked, but a test for every start alignment should not depend on it.

I let the length go up to 32 bytes, which is four words. At Offset 1 and Length 32, the fill now starts at index 17 and ends at index 48. That is a 7-byte head up to index 23, three whole words from 24 to 47, and one tail byte at 48. Every unaligned start now has lengths that need a head, several words and a tail, while Length 0 still checks that an empty fill changes nothing. The parameter count grows from 112 to 264, and each case only walks a 71-byte buffer.

The third problem is the surrounding pattern. Every byte starts as 0xCC, so a routine that wrote a neighbour's old value back to the wrong place would leave no trace. I give each byte its index plus one instead. The values run from 1 to 71, so they all differ, and none of them equals 0xA7. If one did, a stray store of the fill value could look like an untouched byte, so a static_assert ties the buffer size to the fill value. This replaces the uniform std::fill with a short loop.

I considered simply enlarging the array and widening the ranges, but that would leave Offset 0 without a front guard. A separate test for underruns would repeat the same setup and comparison. Keeping one parameterised test means that one comparison covers the front, the filled bytes and the back for every case. Since the fill no longer starts near index 0, the failure message reports the byte relative to the start of the fill, so a negative number means a store in front of it.

The routines under test do not change, and none of these expectations goes beyond their documented contracts. FillMemory sets Length bytes and returns Buffer, and PciConfigAddressBdf is described as the same address for a function named by a packed word. The return value of FillMemory is still checked at every alignment, and the alignments 0 to 7 and the lengths 0 to 13 remain covered. All six existing packed words stay in the table as well.

@@ -79,34 +79,71 @@
 
 TEST_P(PciConfigAddressBdfTest, PackedWord_AddressesTheSameRegisterAsSeparateFields) {
   const BdfCase &C = GetParam();
-  const UINT32 Offset = ReferenceOffset(C.Bdf / 256, (C.Bdf / 8) % 32, C.Bdf % 8, C.Register);
+  const UINT8 Bus = static_cast<UINT8>(C.Bdf / 256);
+  const UINT8 Device = static_cast<UINT8>((C.Bdf / 8) % 32);
+  const UINT8 Function = static_cast<UINT8>(C.Bdf % 8);
+  const UINT32 Offset = ReferenceOffset(Bus, Device, Function, C.Register);
 
-  EXPECT_EQ(PciConfigAddressBdf(C.Bdf, C.Register), Fake::FakeRegisterWindow + Offset);
+  const UINTN Packed = PciConfigAddressBdf(C.Bdf, C.Register);
+  EXPECT_EQ(Packed, Fake::FakeRegisterWindow + Offset);
+  ExpectSingleRequestFor(Offset);
+
+  // The same function named field by field, on an emptied request log.
+  Fw.Pci.Requests.clear();
+  EXPECT_EQ(PciConfigAddress(0, Bus, Device, Function, C.Register), Packed);
   ExpectSingleRequestFor(Offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PciConfigAddressBdfTest,
                          ::testing::Values(BdfCase{0x0000, 0}, BdfCase{0xFFFF, 0xFFF},
                                            BdfCase{0x1700, 0xA2}, BdfCase{0x01E0, 0x1A},
-                                           BdfCase{0x0301, 0x1000}, BdfCase{0x8001, 0xFFFFF014}));
+                                           BdfCase{0x0301, 0x1000}, BdfCase{0x8001, 0xFFFFF014},
+                                           BdfCase{0x0007, 0x04},    // function alone, at its top
+                                           BdfCase{0x0008, 0x10},    // the lowest device bit
+                                           BdfCase{0x0080, 0x14},    // the highest device bit
+                                           BdfCase{0x2AB5, 0x104})); // three different fields
 
-// FillMemory over every start alignment and short and long lengths: exactly
-// the named bytes change.
+// FillMemory over every start alignment in an 8-byte word and every length from
+// nothing to four words: exactly the named bytes change. The longest fills
+// need an unaligned head, several whole words and a tail.
+constexpr int WordSize = 8;
+constexpr int MaxFillLength = 4 * WordSize;
+constexpr UINT8 FillValue = 0xA7;
+
+// Bytes watched in front of the lowest start and behind the furthest end. A
+// multiple of the buffer's alignment, so the offset alone decides how a fill
+// is aligned.
+constexpr int GuardSize = 16;
+static_assert(GuardSize % 16 == 0);
+constexpr int FillBufferSize = GuardSize + (WordSize - 1) + MaxFillLength + GuardSize;
+
+// What byte I of the buffer holds before the fill. All differ, so a stray
+// store shows even when it repeats a neighbour, and none is the fill value.
+constexpr UINT8 ByteBefore(int I) {
+  return static_cast<UINT8>(I + 1);
+}
+static_assert(FillBufferSize < FillValue);
+
 class FillMemoryTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FillMemoryTest, AnyAlignmentAndLength_SetsExactlyThoseBytes) {
   const auto [Offset, Length] = GetParam();
-  alignas(16) UINT8 Buffer[32];
-  std::fill(std::begin(Buffer), std::end(Buffer), 0xCC);
+  const int Start = GuardSize + Offset;
+  alignas(16) UINT8 Buffer[FillBufferSize];
+  for (int I = 0; I < FillBufferSize; I++) {
+    Buffer[I] = ByteBefore(I);
+  }
 
-  EXPECT_EQ(FillMemory(Buffer + Offset, Length, 0xA7), Buffer + Offset);
-  for (int I = 0; I < 32; I++) {
-    const bool Inside = I >= Offset && I < Offset + Length;
-    EXPECT_EQ(Buffer[I], Inside ? 0xA7 : 0xCC) << "byte " << I;
+  EXPECT_EQ(FillMemory(Buffer + Start, Length, FillValue), Buffer + Start);
+  for (int I = 0; I < FillBufferSize; I++) {
+    const bool Inside = I >= Start && I < Start + Length;
+    EXPECT_EQ(Buffer[I], Inside ? FillValue : ByteBefore(I))
+        << "byte " << (I - Start) << " counted from the start of the fill";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FillMemoryTest,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 14)));
+                         ::testing::Combine(::testing::Range(0, WordSize),
+                                            ::testing::Range(0, MaxFillLength + 1)));
 
 } // namespace
